Saving the settings record from the Settings page can change the language, but the tray menu keeps its old texts, so the stored locale and the tray disagree. When such a save changes the stored locale, relabel the tray in the new language. Leave the tray alone when the locale is unchanged or no tray exists. If relabelling fails, answer an error, but keep the saved record and its shortcuts applied.

`save_capture_settings_command` takes a whole `CaptureSettings`, and that record includes `locale`. After a successful `save_settings`, the function applies the shortcuts and returns success, and nothing there passes the new locale to the tray. The dedicated `set_locale` command both saves the locale and relabels the tray, so the same field has a visible effect through one command and none through the other. With "ru" on file and a tray built in that language, a record carrying "en" leaves "en" in the file and the old texts in the menu. They probably stay until the next start or a `set_locale` call.

To know whether the language changes, I need the stored record from before the save replaces it. The function already calls `load_settings`, but only when the autostart entry cannot be read. I move that call to the top and use its result for both purposes, so the fallback for `launch_at_login` keeps its meaning. The cost is a file read on every save. If the file cannot be parsed, `load_settings` also prints its notice on standard error, so that notice can now appear during an ordinary save.

Relabelling after every save would avoid the comparison, but then a save that only switches notifications would rewrite the menu texts and could fail because of the tray. I therefore compare locales: "ru" on file and "ru" in the record returns success without touching the tray, while "ru" on file and "en" in the record calls `relabel_tray_menu` with `AppLocale::En`. If the earlier settings could not be loaded, there is nothing to compare with, so I relabel. That case should be rare, because an unknown app folder probably makes the save fail first.

`tray_menu_items` is a shared pointer, and it holds another pointer to the tray itself. I check both, because a save may run before a tray has been built, and that must still succeed. A relabelling failure becomes an unknown `AppError` carrying the tray's text, rather than being hidden from the page. I put this step after `apply_hotkey_status`, so a tray problem cannot prevent the saved shortcuts from taking effect. One consequence is that repeating the same save after such a failure finds equal locales and does not try again; `set_locale` remains the way to retry. The command is registered inline, so the tray is touched on the main thread, as it is for `set_locale`.

A test should save a record with a different locale and check the texts given to a fake tray, then save one with the same locale and expect no relabelling. Another should make the tray refuse a text and check that the answer is an error while the file holds the new record and the shortcuts are applied. A failed write should leave the tray untouched, and a save without a tray should succeed. The case of an unreadable autostart entry also deserves a check, since its fallback now uses the record loaded at the top.

@@ -68,7 +68,30 @@
     return settings;
 }
 
+namespace {
+
+// Relabels the tray after a save that changed the locale; `before` is what was on file until then.
+// When that could not be loaded, the tray is relabelled to be safe. Without a tray there is
+// nothing to do.
+Result<void, AppError> relabel_tray_if_locale_changed(
+    App& app, const Result<CaptureSettings, AppError>& before, AppLocale locale) {
+    if (before && before->locale == locale) {
+        return {};
+    }
+    if (!app.tray_menu_items || !app.tray_menu_items->tray) {
+        return {};
+    }
+    if (const auto relabelled = relabel_tray_menu(*app.tray_menu_items, locale); !relabelled) {
+        return unexpected(app_error_unknown(relabelled.error()));
+    }
+    return {};
+}
+
+}  // namespace
+
 Result<void, AppError> save_capture_settings_command(App& app, const CaptureSettings& settings) {
+    // Loaded before the save replaces it: its locale tells whether the language changes.
+    const auto stored = load_settings(app);
     // The real state of start at login decides whether it changes; the stored flag only
     // stands in when the autostart entry cannot be read.
     bool previous = false;
@@ -76,7 +99,6 @@
         previous = *enabled;
     } else {
         log_error("[autostart] could not read the Run key: {}", enabled.error());
-        const auto stored = load_settings(app);
         // Settings that cannot be loaded either count as off.
         previous = stored && stored->launch_at_login;
     }
@@ -92,7 +114,9 @@
         return saved;
     }
     apply_hotkey_status(app, settings.hotkeys);
-    return {};
+    // Last, so that a relabelling failure answers an error but keeps neither the record from
+    // being saved nor its shortcuts from being applied.
+    return relabel_tray_if_locale_changed(app, stored, settings.locale);
 }
 
 std::vector<HotkeyStatus> get_hotkey_statuses(App&, HotkeyState& state) {
